When one of the checks that compare a whole pixel format attribute list fails, the output is two rows of twenty decimal numbers. The reader has to find the differing entry and convert it back to the hexadecimal WGL names. We want such a failure to say which name/value pairs differ, with the names in hexadecimal. The checks must stay as strict as they are, so that a wrong attribute can be recognised directly from the test output.

Three checks compare complete `MultisampleAttributes` lists with `EXPECT_EQ`: the one on `multisampleAttributes(8)` against `expected`, and the two on `chooser.requests[0]` and `chooser.requests[1]`. The type is a `std::array` of twenty ints, so GoogleTest prints each side as a flat row of decimal numbers. The expected table, however, is written in hexadecimal with one name/value pair per line. Whoever reads a failure has to align two rows, count to the differing position and convert the number there before the table is of any help.

Suppose `multisampleAttributes(8)` put 4 in the samples entry. Today the check fails with two rows that are identical except for a 4 where the other has an 8, next to the number 8258, which nobody recognises as 0x2042. With the new comparison the failure starts with "multisampleAttributes(8) differs from expected" and continues with "index 16: 0x2042 = 0x4 (4), expected 0x2042 = 0x8 (8)". That leads straight to the `WGL_SAMPLES_ARB` line of the table. If the two lists are equal, the check passes silently, as it does now.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` because it receives the text of both expressions. The two request checks therefore still say whether `chooser.requests[0]` or `chooser.requests[1]` is wrong. Wrapping the comparison in `EXPECT_TRUE` would show that only within the printed text of the whole call, not in the message of `sameAttributes` itself, unless I passed the labels by hand. Looping over the entries with one `EXPECT_EQ` each would spread a single wrong list over several failures, and the numbers would still be decimal. A custom printer is no good fit either, because `MultisampleAttributes` is only an alias for a `std::array`, and a full dump would still leave the search for the difference to the reader.

The verdict must not become weaker, so `sameAttributes` first compares the arrays with `==` and returns success only when they are equal. The loop that follows only builds the message. It steps by two and reports a pair when either its name or its value differs, so a wrong name is shown as clearly as a wrong value, and several wrong pairs appear together. The terminating 0, 0 is treated like any other pair. Values are shown in hexadecimal and in decimal, because 0x2027 is easier to read in the first form and a sample count in the second.

The formatting goes through a `std::ostringstream` in `pairText`. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one value to the next. This needs `<sstream>` and `<string>`, and `<cstddef>` for the index type. No new test case is needed, since the existing checks pin down the same lists as before. To see the message itself, it is enough to change one number in the `expected` table temporarily and read the output.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int SAMPLES_VALUE = 17; // index of the WGL_SAMPLES_ARB value in the list
+
+// One name/value pair as text: both in hex, as the WGL names are written, the value in decimal too.
+std::string pairText(int name, int value) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << name << " = " << value << std::dec << " (" << value << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, where a failure names the pairs that differ.
+testing::AssertionResult sameAttributes(const char* actualText, const char* expectedText,
+                                        const MultisampleAttributes& actual,
+                                        const MultisampleAttributes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (std::size_t i = 0; i + 1 < actual.size(); i += 2) {
+        if (actual[i] != expected[i] || actual[i + 1] != expected[i + 1]) {
+            failure << "\n  index " << i << ": " << pairText(actual[i], actual[i + 1])
+                    << ", expected " << pairText(expected[i], expected[i + 1]);
+        }
+    }
+    return failure;
+}
 
 // A driver that answers each request from a script and remembers what it was asked.
 class FakeChooser {
@@ -54,7 +82,7 @@
         0x2042, 8,      // WGL_SAMPLES_ARB
         0,      0,
     };
-    EXPECT_EQ(multisampleAttributes(8), expected);
+    EXPECT_PRED_FORMAT2(sameAttributes, multisampleAttributes(8), expected);
 }
 
 TEST(MultisampleSearch, TheBestFormatOnOfferIsTakenAfterTheRefusedOnes) {
@@ -64,8 +92,8 @@
     EXPECT_EQ(choice.samples, 8);
     EXPECT_EQ(chooser.samplesAskedFor(), (std::vector<int>{16, 8}));
     // Each request is the full list with only the sample count changed.
-    EXPECT_EQ(chooser.requests[0], multisampleAttributes(16));
-    EXPECT_EQ(chooser.requests[1], multisampleAttributes(8));
+    EXPECT_PRED_FORMAT2(sameAttributes, chooser.requests[0], multisampleAttributes(16));
+    EXPECT_PRED_FORMAT2(sameAttributes, chooser.requests[1], multisampleAttributes(8));
 }
 
 TEST(MultisampleSearch, SixteenSamplesAcceptedAtOnceEndsTheSearch) {
